The test that checks where the save dialog appears with and without DIALOG_ENABLE_HOOK loops over two flag values and then branches on the flag to pick opposite expectations, with the dialog handling mixed in between. Its two cases are hard to read as separate claims. The test should state each case plainly on its own, while still checking the same calls, order and tolerance of 2 pixels.

The test body walks over `{0u, DIALOG_ENABLE_HOOK}`, and each pass does the same work: it arranges for the next dialog to be measured and rejected, calls `save_file_dialog`, and compares the dialog's centre with the screen's centre. At the end it asks `if (flags)` to decide whether the distance must be at most 2 or greater than 2. The loop therefore shares the mechanics but not the expectation, and the branch has to undo the sharing. A reader must run the loop mentally to learn that the test makes two opposite claims, one for each flag value.

What the two passes really have in common is a measurement: given an owner and some flags, how far from the screen's centre does the save dialog open? I move that into a helper, `save_dialog_offset`, beside the other helpers in the anonymous namespace. It returns the Manhattan length as an `int`, and the test becomes two expectations, one per case. A lambda inside the test would also work, but it would keep the dialog handling between the owner's setup and the claims, which is the part I want out of the way. Splitting the test in two would repeat the owner setup and separate the hooked case from the plain case that gives it meaning.

The values compared stay the same. Take a primary screen of 800 by 600 at the origin, whose `geometry().center()` is (399, 299). If the dialog's frame is centred on (400, 300), the distance is 2, and `EXPECT_LE` accepts it both in the present branch and in the new line. If the plain dialog is centred on (200, 150), the distance is 199 plus 149, which is 348, and `EXPECT_GT` accepts it in both forms. The bound of 2 and the strictness of each comparison do not move.

A few details need care. The plain case still runs first and the hooked case second, against the same shown `owner`. The check that `save_file_dialog` returns false after the rejection moves into the helper. This is safe in a function that returns a value, because `EXPECT_FALSE` is non-fatal and does not return early; an `ASSERT_` macro would not compile there. Each call gets a fresh `name` buffer and a fresh `centre`, as each pass does now. The lambda captures `centre` by reference, which is fine because the save dialog is modal, so the answer arrives before the helper returns. The screen's centre is now read once per measurement instead of once per test, which makes no difference unless the screen geometry changes in between.

The plain case is the control: without it, a dialog that always opened in the middle would satisfy the hooked expectation even if the flag did nothing. The present comment about telling the difference says this only at the end of one branch, so I keep its meaning as a comment above the two expectations. No new test is needed, since the same two situations remain pinned.

@@ -43,6 +43,20 @@
 const char16_t kFilter[] = u"Pictures\0*.jpg;*.png\0Text\0*.txt\0All files\0*.*\0";
 
 std::u16string u16(const QString& s) { return s.toStdU16String(); }
+
+// Opens the save dialog with `flags`, cancels it, and returns the Manhattan
+// distance between its centre and the centre of the primary screen.
+int save_dialog_offset(QWidget* owner, unsigned flags) {
+    const QPoint screen_centre = QGuiApplication::primaryScreen()->geometry().center();
+    QPoint centre;
+    answer_next_dialog([&](QFileDialog* dlg) {
+        centre = dlg->frameGeometry().center();
+        dlg->reject();
+    });
+    char16_t name[DIALOG_PATH_CHARS] = u"";
+    EXPECT_FALSE(save_file_dialog(owner, nullptr, u"Save", nullptr, name, nullptr, flags, nullptr, nullptr));
+    return (centre - screen_centre).manhattanLength();
+}
 
 }  // namespace
 
@@ -115,20 +129,9 @@
     QWidget owner;
     owner.setGeometry(0, 0, 120, 90);
     owner.show();
-    const QPoint screen_centre = QGuiApplication::primaryScreen()->geometry().center();
-    for (unsigned flags : {0u, DIALOG_ENABLE_HOOK}) {
-        QPoint centre;
-        answer_next_dialog([&](QFileDialog* dlg) {
-            centre = dlg->frameGeometry().center();
-            dlg->reject();
-        });
-        char16_t name[DIALOG_PATH_CHARS] = u"";
-        EXPECT_FALSE(save_file_dialog(&owner, nullptr, u"Save", nullptr, name, nullptr, flags, nullptr, nullptr));
-        if (flags)
-            EXPECT_LE((centre - screen_centre).manhattanLength(), 2);
-        else
-            EXPECT_GT((centre - screen_centre).manhattanLength(), 2);  // the test can tell the difference
-    }
+    // The plain dialog must be off centre, or the test could not tell the difference.
+    EXPECT_GT(save_dialog_offset(&owner, 0), 2);
+    EXPECT_LE(save_dialog_offset(&owner, DIALOG_ENABLE_HOOK), 2);
 }
 
 TEST(Dialogs, BrowseFolderStartsInFolder) {
